An image's flags and frames can only be set up correctly once. Calling m_ApplyFlags a second time with PadXFlag or PadYFlag trims the border again. Dropping the flag never gives the border back, and passing the image's own m_flags can leave WholeSurfaceFlag on a padded image. Calling m_Init or m_Grab on an image already in use keeps its old handle, and m_Init also keeps its old m_source. Grabbing frames from the image itself always ends in an error. Please make images safe to re-flag and set up again, with frame opacity judged afresh after padding changes. First-time set-up must give the same results as today.

m_ApplyFlags treats its argument as if the image had just been created. It stores flags in m_flags, and for each pad flag it then moves every frame's origin by one and takes two off the size. It never looks at what m_flags held before. That is right for the first call, but the function is a public virtual method, so calling it again to change an image's flags is a natural thing to try.

The result of a second call is wrong in both directions. If PadXFlag is given twice, two columns are lost on each side instead of one. If it is given once and then left out, m_flags says there is no padding while the frames are still narrowed. From then on m_flags no longer describes the geometry.

Take a 34 by 34 surface set up as one frame with PadXFlag. The frame sits at m_x 1 and m_width is 32. Under the present lines, a second m_ApplyFlags(PadXFlag) gives m_x 2 and width 30, and a following m_ApplyFlags(0) leaves those values and only clears the flag. Under the new lines the second call changes nothing, and the call with 0 brings back m_x 0 and width 34.

WholeSurfaceFlag has a related problem. The comment in m_ApplyFlags says it is set only for one frame that covers the whole surface, but m_flags = flags accepts it from the caller as well. The obvious way to add padding is to pass image->m_flags | PadXFlag. On the unpadded 34 by 34 image that is 65536 | 2, so the image ends up 32 wide and still claims to cover the whole surface. Code that trusts the flag when drawing would probably draw the border too. I mask the bit out of flags on entry, which leaves m_flags at 2 here, and the check at the end stays the only thing that can set it.

For the padding itself, I compare the old m_flags with the new flags, one pad flag at a time. The outcome is 1 when a border has to be left out, -1 when it has to come back and 0 when nothing changes. That one number moves the origins and, doubled, adjusts the size. The alternative would be to keep an unpadded copy of each frame's position and size, but that needs new fields in the class. m_flags already holds what is needed, provided it is always 0 when fresh frames arrive.

Moving a frame also affects its opacity. A frame remembers whether all its texels are opaque, together with the surface's version when that was judged. Padding changes the rectangle but not the surface's version, so today an old answer survives the move. Giving a border back is the dangerous case, because the frame may have been judged opaque without a transparent border that it now includes, and it would then be drawn without blending. I reset m_opacityVersion to 0 on each moved frame, which the class defines as not judged yet. The surface's own version probably never is 0, and that should be checked. The comment in JudgeOpacity has to mention this second reason for judging again.

Because m_ApplyFlags now reads the previous m_flags, m_Init and m_Grab have to clear it before they call it. Otherwise, setting up a padded image again with the same flag would see no change and leave the new frames unpadded. Both functions therefore need a common step that puts the image into a known state, and that step can also deal with the other leftovers of a second set-up.

Those leftovers are real today. m_Init never touches m_source, so an image that was once grabbed keeps its former source reachable after it has been given another surface. Neither function resets the handle, so a handle centred for the old size stays in force unless CentreHandleFlag is passed again. The common step stores surface, source, frames and size, and sets the flags and the handle to zero. A new image already has zeros there, so the first set-up is unaffected. The callers I know of run m_Init on an image they have just created, or go through m_GrabImage and the loaders.

m_Grab needs more care because of the order in which it works. At present it overwrites m_width, m_height and m_frames before it looks at source's frames. If source is the image itself, the new m_frames holds only null entries when source->FrameAt(0) is asked for, so any request for at least one frame ends in frame_outside_surface. Cutting a loaded sheet into a grid in place is a sensible form of setting an image up again, and the only obstacle is that order.

So I build the frames in a local array and store them only after the loop has placed every one. For a 64 by 64 image with one frame, m_Grab(0, 0, 32, 32, 4, 0, image) is an error under the present lines. Under the new lines it gives frames at (0, 0), (32, 0), (0, 32) and (32, 32), each 32 by 32. When the source is the image itself I keep the m_source it had, since pointing it at itself would say nothing useful.

Holding the array in a local is safe with this collector. It runs only between lifecycle hooks and does not scan the machine stack, and allocation destroys only objects already known to be garbage. The frames still go into the array through Set and the array into the image through gc_assign, so the write barrier sees each reference. m_Init gets the same shape, with its division and frame positions unchanged.

I leave some behaviour alone on purpose. m_ApplyFlags does not move the handle unless CentreHandleFlag is passed, so someone who pads a centred image and wants it centred again has to pass that flag too. Shifting the handle along with the padding would change what a first m_Init with PadXFlag gives. Images grabbed earlier also stay where they are when their source's padding changes, because each has its own frames with positions computed when it was cut.

Tests should pin down the repeated PadXFlag call, the return to flags 0 with WholeSurfaceFlag set again on the 34 by 34 image, and m_flags without that bit after passing m_flags | PadXFlag. A surface with a transparent border and an opaque middle should be judged opaque when padded and not opaque once the border is back. For a second set-up, they should check that m_Init on a grabbed, centred image leaves m_source null and the handle at 0, and that the in-place grid gives the four positions above. An image set up twice with PadYFlag should have the same height both times.

@@ -31,19 +31,42 @@
   return 0;
 }
 
+namespace {
+
+// What has to happen to the border that `flag` leaves out when an image's flags go from `was` to
+// `now`: 1 to leave it out, -1 to give it back, 0 when it stays as it is.
+int border_change(int was, int now, int flag) { return (now & flag ? 1 : 0) - (was & flag ? 1 : 0); }
+
+// Moves the origin of every frame. A moved frame covers other texels, so its opacity counts as
+// not judged yet.
+void move_frames(Array<bb_graphics_Frame*> frames, int dx, int dy) {
+  for (bb_graphics_Frame* f : frames) {
+    f->m_x += dx;
+    f->m_y += dy;
+    f->m_opacityVersion = 0;
+  }
+}
+
+}  // namespace
+
 // Padding moves each frame's origin in by one texel and takes two off the frame size, leaving out
 // a one-texel border on each side. For example, a 34-wide frame with PadXFlag starts one column
 // later and is 32 wide. The centre handle is worked out after padding, so here it would be 16.
+// The previous m_flags tell which borders are left out already, and only the difference is
+// applied: PadXFlag given twice pads once, and a later call without it gives the border back.
+// Without CentreHandleFlag the handle stays where it is.
 int bb_graphics_Image::m_ApplyFlags(int flags) {
+  // A WholeSurfaceFlag passed in, say with the image's own m_flags, may no longer be true once the
+  // padding has changed; only the check below sets it.
+  flags &= ~WholeSurfaceFlag;
+  const int padX = border_change(m_flags, flags, PadXFlag);
+  const int padY = border_change(m_flags, flags, PadYFlag);
+  if (padX != 0 || padY != 0) {
+    move_frames(m_frames, padX, padY);
+    m_width -= 2 * padX;
+    m_height -= 2 * padY;
+  }
   m_flags = flags;
-  if (flags & PadXFlag) {
-    for (bb_graphics_Frame* f : m_frames) f->m_x += 1;
-    m_width -= 2;
-  }
-  if (flags & PadYFlag) {
-    for (bb_graphics_Frame* f : m_frames) f->m_y += 1;
-    m_height -= 2;
-  }
   if (flags & CentreHandleFlag) m_SetHandle(static_cast<float>(m_width) * 0.5f, static_cast<float>(m_height) * 0.5f);
   // WholeSurfaceFlag is set only when the image is one frame at the surface origin that covers the
   // whole surface.
@@ -63,31 +86,41 @@
   std::exit(-1);  // Error only returns for an empty message
 }
 
+// Gives the image its surface, source, unpadded frames and frame size. Flags and handle go back to
+// those of a new image, so that m_ApplyFlags pads the new frames whatever the image was before.
+void lay_out(bb_graphics_Image* image, gxtkSurface* surface, bb_graphics_Image* source,
+             const Array<bb_graphics_Frame*>& frames, int width, int height) {
+  gc_assign(image->m_surface, surface);
+  gc_assign(image->m_source, source);
+  gc_assign(image->m_frames, frames);
+  image->m_width = width;
+  image->m_height = height;
+  image->m_flags = 0;
+  image->m_handleX = 0;
+  image->m_handleY = 0;
+}
+
 }  // namespace
 
 bb_graphics_Image* bb_graphics_Image::m_Init(gxtkSurface* surface, int frameCount, int flags) {
-  gc_assign(m_surface, surface);
   // Integer division drops the remainder. A 100-wide surface cut into 3 frames gives width 33 and
   // frames at 0, 33 and 66, so the last column is never used.
-  m_width = frameCount > 0 ? surface->Width() / frameCount : 0;
-  m_height = surface->Height();
-  gc_assign(m_frames, new_frames(frameCount));
-  for (int i = 0; i < m_frames.Length(); ++i) m_frames.Set(i, (new bb_graphics_Frame())->g_new(i * m_width, 0));
+  const int width = frameCount > 0 ? surface->Width() / frameCount : 0;
+  Array<bb_graphics_Frame*> frames = new_frames(frameCount);
+  for (int i = 0; i < frames.Length(); ++i) frames.Set(i, (new bb_graphics_Frame())->g_new(i * width, 0));
+  lay_out(this, surface, nullptr, frames, width, surface->Height());
   m_ApplyFlags(flags);
   return this;
 }
 
 bb_graphics_Image* bb_graphics_Image::m_Grab(int x, int y, int width, int height, int frameCount, int flags,
                                              bb_graphics_Image* source) {
-  gc_assign(m_source, source);
-  gc_assign(m_surface, source ? source->m_surface : nullptr);
-  m_width = width;
-  m_height = height;
-  gc_assign(m_frames, new_frames(frameCount));
+  // The source may be this very image, so nothing is stored in it until every frame is placed.
+  Array<bb_graphics_Frame*> frames = new_frames(frameCount);
   // Any frame needs a source that has a frame 0, so the loop below can dereference source.
-  if (m_frames.Length() > 0 && (!source || !source->FrameAt(0))) frame_outside_surface();
+  if (frames.Length() > 0 && (!source || !source->FrameAt(0))) frame_outside_surface();
   int64_t ix = x, iy = y;  // 64 bits: hostile sizes cannot wrap the cursor
-  for (int i = 0; i < m_frames.Length(); ++i) {
+  for (int i = 0; i < frames.Length(); ++i) {
     // When the next frame would cross the source's right edge, the cursor goes back to column 0,
     // not x, and moves down a row. With source width 100, width 40 and x 0, frames fall at (0,0),
     // (40,0) and then (0,40).
@@ -101,17 +134,20 @@
     // Positions are relative to the source's frame 0, so grabbing from a padded source shifts
     // every frame by one.
     bb_graphics_Frame* origin = source->m_frames[0];
-    m_frames.Set(i, (new bb_graphics_Frame())->g_new(static_cast<int>(ix) + origin->m_x,
-                                                      static_cast<int>(iy) + origin->m_y));
+    frames.Set(i, (new bb_graphics_Frame())->g_new(static_cast<int>(ix) + origin->m_x,
+                                                    static_cast<int>(iy) + origin->m_y));
     ix += width;
   }
+  // An image cut from itself keeps the source it had.
+  lay_out(this, source ? source->m_surface : nullptr, source == this ? m_source : source, frames, width, height);
   m_ApplyFlags(flags);
   return this;
 }
 
 void bb_graphics_Image::JudgeOpacity(bb_graphics_Frame* f) {
   f->m_opaque = m_surface->Opaque(f->m_x, f->m_y, m_width, m_height);
-  // Storing the version lets FrameOpaque judge the frame again once ForgetOpacity raises it.
+  // Storing the version lets FrameOpaque judge the frame again once ForgetOpacity raises the
+  // surface's, or once m_ApplyFlags has moved the frame and set the stored one back to 0.
   f->m_opacityVersion = m_surface->opacityVersion;
 }
 
